When the song is not stopped, the commands that insert or delete one measure, or several through the dialog, do nothing and say nothing. A user who presses such a shortcut during playback cannot tell whether it is broken, unassigned or refused.

Please show advice in the status bar when one of these commands is refused, saying that playback has to stop before measures can be inserted or deleted, in words that fit the command. Once playback stops, the advice no longer applies and should go away without waiting for its normal time. The refused command must still not run later.

The measure commands share one precondition. InsertMeasure and DeleteMeasure call InsertOrDeleteMeasure, InsertMeasures and DeleteMeasures call OpenMeasuresDialog, and both calls happen only if IsStopped() is true. Otherwise the case simply returns. Dropping the command is deliberate, because the comment at the top says that a command arriving at the wrong moment is dropped, not queued. The gap is that the user gets no sign of it.

The refusal itself is right, and I keep it. Running the edit once playback stops would surprise the user, who may have moved on by then, so I only explain the refusal. The class already sends its messages through ShowStatus, and the status bar has an Advice kind, which fits better than Failure: nothing has gone wrong, and the user can act on the text.

I want the text to name the action that was asked for, because a shortcut is easily confused with its neighbour. A small function, StopFirstAdvice, maps each of the four commands to its own sentence. Four whole sentences are better than one assembled from a verb and a noun, because each goes through TRANS and a translator needs the complete sentence. The translation tables probably need four new entries; as far as I know, TRANS returns the English text for a string without one, so the advice is readable before they exist.

The advice should not outlive its cause. A status bar message stays for four seconds, so a user who follows the advice at once would still be told to stop playback after doing so. The bar already supports clearing by value: a sender gives a value with its message and later clears only the message that carries this value. The preparing-playback notice does this with kPreparingValue, which is 1. I give the advice its own value, kStopFirstValue, which is 2. Sharing the value 1 would be wrong, because kPlaybackReady would then wipe out advice that still applies.

The natural place to clear it is the kPlayStateChanged notification, which already calls SetEditable() and repaints. That notification covers a change of play state in general, so I clear the advice only if IsStopped() is true at that point. A notice about playback starting leaves the advice alone. This relies on the transport already being stopped when the notice is handled, which is probably so but still has to be checked. If it were not, the advice would merely last its normal time.

Clearing now happens in two places, and both need the same search for a StatusBarContainer among the parents, with the same tolerance for finding none. I move that into ClearOwnStatus, together with the comment that explains the missing container. Both new functions are free functions in the unnamed namespace, because a new member would need a declaration in the class header, and neither function needs private state. ShowStatus is a private member, so the calls to it stay in applicationCommandInvoked.

Take InsertMeasure pressed while the song plays. Under the present lines IsStopped() is false, the case returns, and the status bar is untouched. Under the new lines the song is equally untouched, but the bar gets "Stop playback to insert a measure." with the value 2. When the user stops, notification 5 arrives, IsStopped() is true, and the message with the value 2 is cleared. If the song is already stopped when the command comes, the measure is inserted as today and no advice appears.

The overlap with the preparing notice is worth tracing as well. Notification 13 shows "Preparing playback..." with the value 1. Suppose DeleteMeasures arrives next and IsStopped() is already false: "Stop playback to delete measures." replaces the notice and carries the value 2. Notification 14 then asks to clear the value 1, which no longer matches, so the advice remains. In the opposite order the preparing notice replaces the advice, and a later attempt to clear the value 2 does nothing to it. The one risk is another sender using the value 2 in the same bar, which I should check for among the other users of ShowStatusMessage.

I leave the commands that wait for the mouse buttons as they are. They are refused only while the user is holding a button, so the cause is literally in hand, and a message during a drag would be more distraction than help. The comment at the top gains a sentence about the advice, since it describes what happens to a dropped command.

Tests should send each of the four commands while the transport plays, and check that the score is unchanged, that no dialog opens, and that the container receives the Advice kind with the matching sentence. A second case should deliver the play-state notice twice, first while still playing and then after stopping, and expect the advice to be cleared only the second time. A third should run the preparing sequence above and confirm that notification 14 leaves the advice in place. It is also worth running a refused command and a stop without any container among the parents, where nothing should happen.

@@ -3,7 +3,9 @@
  * manager and notifications from the processor. A command is tried as an edit mode, then as an
  * edit tool, then as a panel button, and reaches the switch only if none of these claims it.
  * Measure edits require IsStopped(), while changes of mode, tool and quantize wait for no mouse
- * button to be down; a command that arrives at the wrong moment is dropped, not queued.
+ * button to be down; a command that arrives at the wrong moment is dropped, not queued. For a
+ * dropped measure edit the status bar advises to stop playback; that advice is cleared as soon as
+ * playback stops.
  */
 #include <array>
 
@@ -28,6 +30,9 @@
 constexpr int kLastCommand = 99;
 // The value with which the preparing-playback notice is shown, so that it can be cleared.
 constexpr int kPreparingValue = 1;
+// The value with which the advice to stop playback is shown. It differs from kPreparingValue so
+// that the end of the preparation does not clear advice that still applies.
+constexpr int kStopFirstValue = 2;
 
 // Processor notification ids.
 enum : int {
@@ -40,6 +45,24 @@
     kSynthesisFailed = 16,
     kNoVoiceLoaded = 17,
 };
+
+// What to tell the user when a measure command is dropped because the song is not stopped. Whole
+// sentences, so that each can be translated as one.
+juce::String StopFirstAdvice(int command) {
+    switch (command) {
+        case Id::InsertMeasure: return TRANS("Stop playback to insert a measure.");
+        case Id::DeleteMeasure: return TRANS("Stop playback to delete a measure.");
+        case Id::InsertMeasures: return TRANS("Stop playback to insert measures.");
+        case Id::DeleteMeasures: return TRANS("Stop playback to delete measures.");
+        default: return {};
+    }
+}
+
+// Clears the message shown with this value; a message of another value stays.
+void ClearOwnStatus(juce::Component* sender, int value) {
+    // There may be no status bar among the parents, in which case nothing needs clearing.
+    if (auto* container = StatusBarContainer::FindFor(sender)) container->ClearStatusMessage(value);
+}
 
 }  // namespace
 
@@ -68,11 +91,17 @@
     switch (command) {
         case Id::InsertMeasure:
         case Id::DeleteMeasure:
-            if (IsStopped()) InsertOrDeleteMeasure(command == Id::InsertMeasure);
+            if (IsStopped())
+                InsertOrDeleteMeasure(command == Id::InsertMeasure);
+            else
+                ShowStatus(StatusBar::Kind::Advice, StopFirstAdvice(command), kStopFirstValue);
             return;
         case Id::InsertMeasures:
         case Id::DeleteMeasures:
-            if (IsStopped()) OpenMeasuresDialog(command == Id::InsertMeasures);
+            if (IsStopped())
+                OpenMeasuresDialog(command == Id::InsertMeasures);
+            else
+                ShowStatus(StatusBar::Kind::Advice, StopFirstAdvice(command), kStopFirstValue);
             return;
         case Id::ShowNextTab:
         case Id::ShowPreviousTab:
@@ -132,14 +161,16 @@
             return;
         case kPlayStateChanged:
             SetEditable();
+            // The notice also comes when playback starts; the advice is out of date only once the
+            // song is stopped.
+            if (IsStopped()) ClearOwnStatus(this, kStopFirstValue);
             repaint();
             return;
         case kPreparingPlayback:
             ShowStatus(StatusBar::Kind::Progress, TRANS("Preparing playback..."), kPreparingValue);
             return;
         case kPlaybackReady:
-            // There may be no status bar among the parents, in which case nothing needs clearing.
-            if (auto* container = StatusBarContainer::FindFor(this)) container->ClearStatusMessage(kPreparingValue);
+            ClearOwnStatus(this, kPreparingValue);
             return;
         case kSynthesisFailed: ShowStatus(StatusBar::Kind::Failure, TRANS("Failed to synthesize.")); return;
         case kNoVoiceLoaded: ShowNoVoiceLoaded(); return;
